The MF record dumps in the trace are bare values separated by commas. To find one field, a reader has to know the record layout, count positions and allow for the values that appear only after the call. The process dump alone has 29 values in a row. I want an opt-in setting: when the environment variable CHEQUEAPI_TRACE_NAMES is "1", the dump of a base, MICR, scan, print or process record writes its values as name=value, using the field names of the record. Without the setting, the dumps must stay exactly as they are, because existing readers of the trace may depend on them.

The dump functions all work the same way today. Each one starts with a brace, appends the size and version, adds the result if the record has one and the call has already run, and then appends the remaining fields with commas between them. Nothing in the text says which field a value belongs to, so a reader has to hold the record declaration next to the trace and count.

Counting is harder than it sounds, because positions move. In DumpScan the third value is scanId before the call and the result after it. In DumpMicr, bit 0x02 of readMode adds one group per character entry, and a nonzero parseFields adds eight further values at the end. A position learned from one line therefore does not carry over to another line of the same record type.

The MICR texts add a trap of their own. The record declares serial before epc, but the dump writes epc before serial. Someone who counts along the declaration will swap these two. I don't want to change that order, since a reader of the trace may already account for it, but a name next to each value removes the doubt.

DumpProcess shows the problem most clearly. It writes size, version, faultStop, checkDocument and feedDelay, then the bytes at offsets 14 to 37 one by one, which makes 29 values of eight digits each. If step16Value is 5, the trace shows 00000005 as the twentieth value, and most of its neighbours are zeros or ones. With names on, the same place reads step16Value=00000005.

The names have to be opt-in. The dump text goes into a file that people and perhaps scripts already read, and the existing tests probably compare whole strings. An environment variable suits this: the signature of DumpMfRecord stays as it is, so the exports and the worker that call it need no change, and platform::win::GetEnvironmentVariable is already the way this code reads the environment. Only the exact value "1" turns names on. An unset variable comes back as an empty string, so it leaves them off, and so does any other text.

I considered building the dump as today and inserting names afterwards by splitting it at the commas. That fails because values can contain commas themselves: print texts, the port name and the scan extension are free text, and groups nest inside the braces. The name has to be attached while the code still knows which field it is rendering.

So I introduce a small callable, FieldTag, which takes a name and a finished value. With names off it returns the value unchanged, and with names on it returns the name, an equals sign and the value. The braces, commas, order and conditions stay in the dump functions and are shared by both forms. That is safer than a second set of dump functions, which would soon drift from the first.

Take a scan record before the call with scanId 1, resolution 200 and no extension. The present text is {00000027,00000100,00000001,000000C8,00000000,NULL}, and it stays the same without the setting. With the setting it becomes {size=00000027,version=00000100,scanId=00000001,resolution=000000C8,extensionLength=00000000,extension=NULL}. After the call, result appears between version and scanId, and its name makes the shift obvious.

Masking must not be affected. FieldTag receives the value after MaskDigits or ChoiceText has dealt with it, so a code line of 98765 gives micrText=*8765 with names and *8765 without. The order matters for a second reason: a name such as step2Enabled contains a digit, so a name should never pass through code that counts or replaces digits.

Groups need a rule. Where a group holds the elements of one array, such as passMode or lineFont, the name goes in front of the brace and the elements stay bare, because their position inside the group is their index. The same form fits notifyTarget, which the base dump writes twice in one group. A character entry is a structure of five different fields, so there both the group and its members get names. I build that entry with Group, which puts the same braces and commas around the five values as the hand-written text does now.

The print dump delegates its middle part to DumpPrintSettings, which is declared in the header and can be called on its own. Its four parameters say nothing about names, and its text should not change under a caller, so it stays bare whatever the setting is. I move its body into an internal helper that takes a FieldTag. DumpPrint passes the tag it is using, and DumpPrintSettings passes one with names off. The layout of the four groups is still written once.

For the process record I need a table of 24 names, because the loop walks raw bytes rather than members. The risk is a table that is one entry short or long, so a static_assert ties its length to the range 14 to 37. It cannot catch two swapped names. For that reason the table follows the declaration step by step, including the extra step16Value that makes that group five entries long.

Each dump function reads the variable once when it starts. Reading it once per process would save a lookup, but a test could then not cover both forms in one run, and a host that sets the variable late would see no effect. The lookup is small next to the string building around it, and the function may be called from any thread. One detail improves for free: an empty port name leaves nothing between two commas today, and with names on it reads portName= instead.

Tests should pin both forms. With the variable unset, the existing expectations must hold as they are, and a value such as "0" should give the same bare text. With "1", I would check the scan example above in full, a process record with a distinct value in each of the bytes 14 to 37 so that a swapped name shows up, and a MICR record after the call with different serial and epc texts and a masked account. A last case should confirm that DumpPrintSettings returns bare groups even while the variable is "1".

@@ -3,7 +3,8 @@
  * braces. The two halves do not call each other: the dumps return strings, and Write stores the
  * text it is given unchanged, so masking has to happen before it. A dump starts in DumpMfRecord,
  * which picks the record type by function code, passes through Shown, which decides between the
- * caller's record and a zeroed one, and ends in the dump function for that type.
+ * caller's record and a zeroed one, and ends in the dump function for that type. That function asks
+ * the environment whether the values are to carry the names of their fields.
  */
 #include "trace_log.h"
 
@@ -153,6 +154,23 @@
   return out + "}";
 }
 
+// Set to "1", this environment variable makes the record dumps write "name=value" for "value".
+constexpr std::string_view kNamesVariable = "CHEQUEAPI_TRACE_NAMES";
+
+// Renders one field of a dump. The value comes in finished, so masking is done before the name is
+// put in front of it.
+struct FieldTag {
+  bool names;
+  std::string operator()(const char* name, const std::string& value) const {
+    return names ? std::string(name) + "=" + value : value;
+  }
+};
+
+// Read anew for each dump, so a change of the variable counts from the next dump on.
+FieldTag TagFromEnvironment() {
+  return FieldTag{platform::win::GetEnvironmentVariable(kNamesVariable) == "1"};
+}
+
 // Picks what a dump may show. The zeroed record belongs to the caller because the returned pointer
 // may point to it and must stay valid while the dump runs. A default_code record is real only
 // after the call: function 48 shows zeros before it and the filled record afterwards.
@@ -172,18 +190,26 @@
 }
 
 std::string DumpBase(const MF_BASE01& r, bool after) {
-  std::string out = "{" + Hex8(r.size) + "," + Hex8(r.version) + ",";
-  if (after) out += Hex8(static_cast<std::uint32_t>(r.result)) + ",";
-  out += Hex8(r.notifyKind) + "," + Hex8(r.paperWaitSeconds) + ",";
-  out += Group({Hex8(r.notifyTarget), Hex8(r.notifyTarget)}) + ",";
-  out += Hex8(r.progressWindow) + "," + Hex8(r.documentOption) + ",";
-  out += Group({Hex8(r.passMode[0]), Hex8(r.passMode[1]), Hex8(r.passMode[2])}) + ",";
-  out += Group({Hex8(r.passLevel[0]), Hex8(r.passLevel[1]), Hex8(r.passLevel[2])}) + ",";
-  out += Hex8(r.baseFlag) + ",";
-  // Bounded by the field, so a name that fills it needs no NUL. An empty name leaves an empty
-  // place between commas here, not "NULL".
-  if (after) out += std::string(r.portName, ::strnlen(r.portName, sizeof r.portName)) + ",";
-  return out + Hex8(r.baseOption) + "}";
+  const FieldTag tag = TagFromEnvironment();
+  std::string out = "{" + tag("size", Hex8(r.size)) + "," + tag("version", Hex8(r.version)) + ",";
+  if (after) out += tag("result", Hex8(static_cast<std::uint32_t>(r.result))) + ",";
+  out += tag("notifyKind", Hex8(r.notifyKind)) + ",";
+  out += tag("paperWaitSeconds", Hex8(r.paperWaitSeconds)) + ",";
+  out += tag("notifyTarget", Group({Hex8(r.notifyTarget), Hex8(r.notifyTarget)})) + ",";
+  out += tag("progressWindow", Hex8(r.progressWindow)) + ",";
+  out += tag("documentOption", Hex8(r.documentOption)) + ",";
+  out += tag("passMode",
+             Group({Hex8(r.passMode[0]), Hex8(r.passMode[1]), Hex8(r.passMode[2])})) + ",";
+  out += tag("passLevel",
+             Group({Hex8(r.passLevel[0]), Hex8(r.passLevel[1]), Hex8(r.passLevel[2])})) + ",";
+  out += tag("baseFlag", Hex8(r.baseFlag)) + ",";
+  // Bounded by the field, so a name that fills it needs no NUL. An empty name leaves its place
+  // empty here, not "NULL".
+  if (after) {
+    const std::string port(r.portName, ::strnlen(r.portName, sizeof r.portName));
+    out += tag("portName", port) + ",";
+  }
+  return out + tag("baseOption", Hex8(r.baseOption)) + "}";
 }
 
 std::string ChoiceText(std::uint8_t c) {
@@ -193,32 +219,39 @@
 }
 
 std::string DumpMicr(const MF_MICR& r, bool after) {
-  std::string out = "{" + Hex8(r.size) + "," + Hex8(r.version) + ",";
-  if (after) out += Hex8(static_cast<std::uint32_t>(r.result)) + ",";
-  out += Hex8(r.micrFont) + "," + Hex8(r.readMode) + "," + Hex8(r.parseFields);
+  const FieldTag tag = TagFromEnvironment();
+  std::string out = "{" + tag("size", Hex8(r.size)) + "," + tag("version", Hex8(r.version)) + ",";
+  if (after) out += tag("result", Hex8(static_cast<std::uint32_t>(r.result))) + ",";
+  out += tag("micrFont", Hex8(r.micrFont)) + "," + tag("readMode", Hex8(r.readMode)) + "," +
+         tag("parseFields", Hex8(r.parseFields));
   if (after) {
-    out += "," + Hex(r.micrFlags, 2) + "," + Hex(r.micrStatus, 2) + ",";
+    out += "," + tag("micrFlags", Hex(r.micrFlags, 2)) + "," +
+           tag("micrStatus", Hex(r.micrStatus, 2)) + ",";
     const std::string line = FieldText(r.micrText, sizeof r.micrText);
-    out += line == "NULL" ? line : MaskDigits(line);
+    out += tag("micrText", line == "NULL" ? line : MaskDigits(line));
     // This bit of readMode adds one group per character entry, so the length of the line depends
     // on the mode.
     if (r.readMode & 0x02) {
       for (const MF_MICR_CHAR& c : r.characters) {
-        out += ",{" + Hex(c.position, 4) + "," + ChoiceText(c.firstChoice) + "," +
-               Hex(c.firstConfidence, 4) + "," + ChoiceText(c.secondChoice) + "," +
-               Hex(c.secondConfidence, 4) + "}";
+        out += "," + tag("characters",
+                         Group({tag("position", Hex(c.position, 4)),
+                                tag("firstChoice", ChoiceText(c.firstChoice)),
+                                tag("firstConfidence", Hex(c.firstConfidence, 4)),
+                                tag("secondChoice", ChoiceText(c.secondChoice)),
+                                tag("secondConfidence", Hex(c.secondConfidence, 4))}));
       }
     }
     if (r.parseFields != 0) {
       const std::string account = FieldText(r.account, sizeof r.account);
-      out += "," + (account == "NULL" ? account : MaskDigits(account));
+      out += "," + tag("account", account == "NULL" ? account : MaskDigits(account));
       // The arrays decay to pointers in this list, so sizeof cannot supply the width as it does
       // for the account.
-      for (const char* field : {r.amount, r.bank, r.epc, r.serial, r.transit}) {
-        out += "," + FieldText(field, 81);
-      }
-      out += "," + Hex(static_cast<std::uint32_t>(r.checkType), 4) + "," +
-             Hex(static_cast<std::uint32_t>(r.countryCode), 4);
+      const struct { const char* name; const char* text; } fields[] = {
+          {"amount", r.amount}, {"bank", r.bank}, {"epc", r.epc}, {"serial", r.serial},
+          {"transit", r.transit}};
+      for (const auto& field : fields) out += "," + tag(field.name, FieldText(field.text, 81));
+      out += "," + tag("checkType", Hex(static_cast<std::uint32_t>(r.checkType), 4)) + "," +
+             tag("countryCode", Hex(static_cast<std::uint32_t>(r.countryCode), 4));
     }
   }
   return out + "}";
@@ -236,23 +269,39 @@
 }
 
 std::string DumpScan(const MF_SCAN& r, bool after) {
-  std::string out = "{" + Hex8(r.size) + "," + Hex8(r.version) + ",";
-  if (after) out += Hex8(static_cast<std::uint32_t>(r.result)) + ",";
+  const FieldTag tag = TagFromEnvironment();
+  std::string out = "{" + tag("size", Hex8(r.size)) + "," + tag("version", Hex8(r.version)) + ",";
+  if (after) out += tag("result", Hex8(static_cast<std::uint32_t>(r.result))) + ",";
   // The resolution is sign-extended from 16 bits: 200 shows as 000000C8, and 0xFFFF as FFFFFFFF.
-  out += Hex8(r.scanId) + "," +
-         Hex8(static_cast<std::uint32_t>(static_cast<std::int32_t>(
-             static_cast<std::int16_t>(r.resolution)))) +
-         "," + Hex8(r.extensionLength) + "," + ExtensionText(r);
+  const auto resolution = static_cast<std::uint32_t>(
+      static_cast<std::int32_t>(static_cast<std::int16_t>(r.resolution)));
+  out += tag("scanId", Hex8(r.scanId)) + "," + tag("resolution", Hex8(resolution)) + "," +
+         tag("extensionLength", Hex8(r.extensionLength)) + "," +
+         tag("extension", ExtensionText(r));
   if (after) {
-    out += "," + Hex(r.imageFlags, 2) + "," + Hex(r.imageStatus, 2) + "," + Hex(r.imageValue1, 4) +
-           "," + Hex(r.imageValue2, 4) + "," + Hex(r.imageSize, 4) + "," + Hex8(r.image);
-  }
-  return out + "}";
+    out += "," + tag("imageFlags", Hex(r.imageFlags, 2)) + "," +
+           tag("imageStatus", Hex(r.imageStatus, 2)) + "," +
+           tag("imageValue1", Hex(r.imageValue1, 4)) + "," +
+           tag("imageValue2", Hex(r.imageValue2, 4)) + "," +
+           tag("imageSize", Hex(r.imageSize, 4)) + "," + tag("image", Hex8(r.image));
+  }
+  return out + "}";
+}
+
+std::string PrintSettings(const FieldTag& tag, const std::string texts[3],
+                          const std::uint32_t attributes[3], const std::uint16_t fonts[3],
+                          const std::uint16_t sizes[3]) {
+  return tag("lineText", Group({texts[0], texts[1], texts[2]})) + "," +
+         tag("lineAttributes",
+             Group({Hex8(attributes[0]), Hex8(attributes[1]), Hex8(attributes[2])})) + "," +
+         tag("lineFont", Group({Hex8(fonts[0]), Hex8(fonts[1]), Hex8(fonts[2])})) + "," +
+         tag("lineSize", Group({Hex8(sizes[0]), Hex8(sizes[1]), Hex8(sizes[2])}));
 }
 
 std::string DumpPrint(const MF_PRINT& r, bool after) {
-  std::string out = "{" + Hex8(r.size) + "," + Hex8(r.version) + ",";
-  if (after) out += Hex8(static_cast<std::uint32_t>(r.result)) + ",";
+  const FieldTag tag = TagFromEnvironment();
+  std::string out = "{" + tag("size", Hex8(r.size)) + "," + tag("version", Hex8(r.version)) + ",";
+  if (after) out += tag("result", Hex8(static_cast<std::uint32_t>(r.result))) + ",";
   std::string texts[3];
   for (int i = 0; i < 3; ++i) {
     // A text that cannot be read shows as "NULL", just like one that was not given.
@@ -264,17 +313,31 @@
                                        r.lineAttributes[2]};
   const std::uint16_t fonts[3] = {r.lineFont[0], r.lineFont[1], r.lineFont[2]};
   const std::uint16_t sizes[3] = {r.lineSize[0], r.lineSize[1], r.lineSize[2]};
-  out += DumpPrintSettings(texts, attributes, fonts, sizes);
-  out += "," + Hex8(r.printOption) + "," + Hex8(r.printValue) + "," + Hex8(r.printTiming);
+  out += PrintSettings(tag, texts, attributes, fonts, sizes);
+  out += "," + tag("printOption", Hex8(r.printOption)) + "," +
+         tag("printValue", Hex8(r.printValue)) + "," + tag("printTiming", Hex8(r.printTiming));
   return out + "}";
 }
 
 std::string DumpProcess(const MF_PROCESS& r) {
-  std::string out = "{" + Hex8(r.size) + "," + Hex8(r.version) + "," + Hex8(r.faultStop) + "," +
-                    Hex8(r.checkDocument) + "," + Hex8(r.feedDelay);
+  // The one-byte fields from offset 14 on, in the order of the record.
+  static constexpr const char* kByteNames[] = {
+      "step1Report",
+      "step2Enabled", "step2Action", "step2Report", "step2Stop",
+      "step4Enabled", "step4Action", "step4Report", "step4Stop",
+      "step8Enabled", "step8Action", "step8Report", "step8Stop",
+      "step16Enabled", "step16Value", "step16Action", "step16Report", "step16Stop",
+      "step32Enabled", "step32Action", "step32Report", "step32Stop",
+      "micrRetry", "faultsAsDetail"};
+  static_assert(std::size(kByteNames) == 37 - 14 + 1);
+  const FieldTag tag = TagFromEnvironment();
+  std::string out = "{" + tag("size", Hex8(r.size)) + "," + tag("version", Hex8(r.version)) + "," +
+                    tag("faultStop", Hex8(r.faultStop)) + "," +
+                    tag("checkDocument", Hex8(r.checkDocument)) + "," +
+                    tag("feedDelay", Hex8(r.feedDelay));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
   // Bytes 14 to 37 are shown one by one, each widened to eight digits, which gives 24 values.
-  for (std::size_t i = 14; i <= 37; ++i) out += "," + Hex8(bytes[i]);
+  for (std::size_t i = 14; i <= 37; ++i) out += "," + tag(kByteNames[i - 14], Hex8(bytes[i]));
   return out + "}";
 }
 
@@ -282,10 +345,8 @@
 
 std::string DumpPrintSettings(const std::string texts[3], const std::uint32_t attributes[3],
                               const std::uint16_t fonts[3], const std::uint16_t sizes[3]) {
-  return Group({texts[0], texts[1], texts[2]}) + "," +
-         Group({Hex8(attributes[0]), Hex8(attributes[1]), Hex8(attributes[2])}) + "," +
-         Group({Hex8(fonts[0]), Hex8(fonts[1]), Hex8(fonts[2])}) + "," +
-         Group({Hex8(sizes[0]), Hex8(sizes[1]), Hex8(sizes[2])});
+  // Called on its own, this gives bare values whatever the environment says.
+  return PrintSettings(FieldTag{false}, texts, attributes, fonts, sizes);
 }
 
 // The codes for one record type lie 16 apart, as 16, 32 and 48 do for MF_BASE01; the second clears
